The end-to-end print tests repeat how they read a printed PDF back. Joining the pages' text, listing the numbers of the built pages and checking the sheet count with the "Page N of M" footers are each written out in two tests, and the optional pdfinfo fields are looked up with the same conditional four times. The two footer checks already word their failures differently. Please have each of these written once and shared, with the same checks on the same reports, so that a change to the footer or the reading is made in one place. A footer failure should name its sheet in both tests.

The fixture can print a report and hand back its PDF, but it offers nothing for what comes next. Each test that reads a PDF goes to `printer.PageTexts` and builds what it needs itself. The preview test and the per-report test both concatenate the pages in a three-line loop, once into `printed` and once into `text`. The loops are identical apart from the variable name.

The footer check is the more important duplicate. `ExpectPrinted` asserts that the number of sheets equals `pageNumbers.size()`, then builds "Page " plus the number plus " of " plus `built` for each sheet. `EveryOtherPrintableReportPrintsEachPageWithItsFooter` does the same with a 1-based loop, a cast of the size to `int` and an index of `page - 1`. If the footer wording changes, both strings have to change. They have drifted already: the first failure message ends with the sheet number, while the second gives only the footer.

There is a smaller repetition inside `ExpectPrinted`. Title, Pages, Page size and Page rot are each read as `info.count(x) ? info.at(x) : something`, with the key spelled twice per lookup. The guard is needed, because `at` throws on a missing key and a missing field should show up as a failed comparison. It does not need four copies, though.

I put the shared parts in `PrintEndToEnd`, because both the plain tests and the `PrintReportEndToEnd` tests use that fixture. `WholeText` joins the pages of a PDF, `BuiltPages` lists 1 up to the page count of the last build, and `ExpectSheets` takes the page texts and the expected page numbers. I considered adding these to the printer helper class instead. However, the footer and the built page count concern reports, not the PDF printer, and a change there would reach beyond this test file for no benefit.

`ExpectSheets` takes a list of numbers rather than a count because the per-report test also prints pages 2 to 3 of a longer report. For that PDF the sheet index and the page number differ. The general form already exists in `ExpectPrinted`, so the other test can adopt it by passing `BuiltPages()`. The reverse would not work, since a loop from 1 to `built` cannot describe a range.

Take a report whose build makes 4 pages. For a print of all pages, today's per-report test fills `all` with 1, 2, 3, 4 and looks for "Page 1 of 4" to "Page 4 of 4". With the shared code, `BuiltPages()` returns the same four numbers and `ExpectSheets` builds the same four strings. For the range print the numbers are 2 and 3, so the first sheet must hold "Page 2 of 4" and the second "Page 3 of 4". The total still comes from `ReportPrintState().pageCount`, not from the number of sheets, exactly as `built` does in `ExpectPrinted` today.

The control flow after a failure needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the caller carry on after a wrong sheet count. In `ExpectPrinted` that would run the title check on an unexpected set of pages, and in the other test the loop would go on to print the next report. Today both stop at that point.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` uses `HasFatalFailure`, which would look like the natural choice, but it reports any fatal failure of the test so far. The per-report test can call `ExpectPrinted` twice, so an old failure from the first PDF would suppress the title check of the second. The macro reacts only to failures raised by the wrapped statement, which keeps the present behaviour. The one addition is an extra line in the output when the sheet count is wrong.

For the pdfinfo fields, a small lambda next to `info` is enough, because only `ExpectPrinted` reads them. It returns the field, or an empty string when the field is absent. The rotation is the one lookup whose fallback differs today: it is the number 0 rather than an empty string. `std::atoi` of an empty string is also 0, so a PDF without "Page rot" still counts as not turned, and one with "90" still gives 90.

The size comparison in the last test changes form but not meaning. It compares `static_cast<int>(pages.size())` with `built` now, and will compare the number of sheets with the length of `BuiltPages()`. For a build of 4 pages that length is 4. For a page count of 0 the list is empty and the expected size is 0, as before. The per-report test keeps its own `built` and its `ASSERT_GT(built, 0)`, so an empty document still fails there before any PDF is checked.

Some things I leave as they are. The title check stays in `ExpectPrinted`, because only that function is given the title each page should begin with. The check that the PDF name is not empty stays in front of each reading, since its message that no PDF came is more useful than a complaint about zero sheets. Assertions on the joined text also stay in their tests, because each looks for different rows.

No new test is needed, because the tests themselves are the subject and every existing expectation remains. The points to confirm in review are that both footer checks still require an exact sheet count, that the range print still expects its own page numbers with the built total, and that a missing pdfinfo field still leads to a comparison rather than an exception. The only visible differences are in failure output: the sheet number in the last test, and the extra line from the macro.

@@ -162,6 +162,36 @@
             EXPECT_TRUE(RunSelectedReport(Frame()));
         }
         return printer.WaitForNewPdf(before);
+    }
+
+    // The text of the whole document, its pages one after the other.
+    std::string WholeText(const std::string& pdf) const
+    {
+        std::string text;
+        for (const std::string& page : printer.PageTexts(pdf))
+            text += page;
+        return text;
+    }
+
+    // The page numbers of the last document built, from 1 on: the sheets of a print of all pages.
+    std::vector<int> BuiltPages() const
+    {
+        std::vector<int> numbers;
+        for (int page = 1; page <= ReportPrintState().pageCount; ++page)
+            numbers.push_back(page);
+        return numbers;
+    }
+
+    // The sheets are the pages of these numbers, in this order, each with its footer. The footer
+    // counts the pages of the last document built, also when only a range of them was printed.
+    void ExpectSheets(const std::vector<std::string>& sheets, const std::vector<int>& pageNumbers)
+    {
+        const int built = ReportPrintState().pageCount;
+        ASSERT_EQ(sheets.size(), pageNumbers.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const std::string footer = "Page " + std::to_string(pageNumbers[i]) + " of " + std::to_string(built);
+            EXPECT_NE(sheets[i].find(footer), std::string::npos) << footer << " on sheet " << i + 1;
+        }
     }
 
     CPdfPrinter printer;
@@ -327,9 +357,7 @@
     const std::string pdf = printer.WaitForNewPdf(before);
     ASSERT_FALSE(pdf.empty()) << "no PDF came";
     EXPECT_EQ(answerer.dialogs, 1);
-    std::string printed;
-    for (const std::string& page : printer.PageTexts(pdf))
-        printed += page;
+    const std::string printed = WholeText(pdf);
     EXPECT_NE(printed.find("Lathe L7"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("CNC mill M2"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Good Friday"), std::string::npos) << printed;
@@ -460,25 +488,23 @@
                        const std::vector<int>& pageNumbers)
     {
         ASSERT_FALSE(pdf.empty()) << "no PDF came";
-        const int built = ReportPrintState().pageCount;
         const auto info = printer.Info(pdf);
-        EXPECT_EQ(info.count("Title") ? info.at("Title") : "", Utf8(report.Name));
-        EXPECT_EQ(info.count("Pages") ? info.at("Pages") : "", std::to_string(pageNumbers.size()));
+        const auto field = [&info](const char* name) { return info.count(name) ? info.at(name) : ""; };
+        EXPECT_EQ(field("Title"), Utf8(report.Name));
+        EXPECT_EQ(field("Pages"), std::to_string(pageNumbers.size()));
         // Landscape: a sheet wider than high, or a portrait sheet turned by a quarter.
-        const std::string size = info.count("Page size") ? info.at("Page size") : "";
+        const std::string size = field("Page size");
         double width = 0, height = 0;
         std::sscanf(size.c_str(), "%lf x %lf", &width, &height);
-        const int rotation = info.count("Page rot") ? std::atoi(info.at("Page rot").c_str()) : 0;
+        const int rotation = std::atoi(field("Page rot").c_str());
         const bool landscape = (width > height) != (rotation % 180 == 90);
         const int orientation = report.Orientation ? LOWORD(report.Orientation()) : 1;
         EXPECT_EQ(landscape, orientation == 2) << size << ", turned " << rotation;
         EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
 
         const auto pages = printer.PageTexts(pdf);
-        ASSERT_EQ(pages.size(), pageNumbers.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(pages, pageNumbers));
         for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string footer = "Page " + std::to_string(pageNumbers[i]) + " of " + std::to_string(built);
-            EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << " on sheet " << i + 1;
             // The header's title stands above everything else on the page.
             const size_t first = pages[i].find_first_not_of(" \n");
             EXPECT_EQ(pages[i].compare(first, title.size(), title), 0) << "sheet " << i + 1 << ":\n" << pages[i];
@@ -500,13 +526,8 @@
     EXPECT_TRUE(messages.messages.empty());
     const int built = ReportPrintState().pageCount;
     ASSERT_GT(built, 0);
-    std::vector<int> all;
-    for (int page = 1; page <= built; ++page)
-        all.push_back(page);
-    ExpectPrinted(pdf, *report, title, all);
-    std::string text;
-    for (const std::string& page : printer.PageTexts(pdf))
-        text += page;
+    ExpectPrinted(pdf, *report, title, BuiltPages());
+    const std::string text = WholeText(pdf);
     EXPECT_NE(text.find(wanted.knownRow), std::string::npos) << wanted.knownRow << " in\n" << text;
 
     // Printed again through the print command, pages 2 to 3 of a longer report: exactly those.
@@ -539,13 +560,7 @@
         SCOPED_TRACE(Utf8(name));
         const std::string pdf = Print(name);
         ASSERT_FALSE(pdf.empty()) << "no PDF came";
-        const int built = ReportPrintState().pageCount;
-        const auto pages = printer.PageTexts(pdf);
-        ASSERT_EQ(static_cast<int>(pages.size()), built);
-        for (int page = 1; page <= built; ++page) {
-            const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(built);
-            EXPECT_NE(pages[static_cast<size_t>(page - 1)].find(footer), std::string::npos) << footer;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(printer.PageTexts(pdf), BuiltPages()));
     }
 }
 
